The library resolution tests leave gaps in the rules a solver follows. The test that says the first directory holding the library wins has only one such directory, so a resolver that picks the last one would pass. No check in this suite covers the symbols looked up for a name, the search path read from the process's own environment, or which names `library_for_material` accepts for a driver's argument list. Please pin these down, along with a few more malformed names, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The weakest spot is the test called `FirstDirectoryHoldingTheLibraryWinsAndAMissOneListsEveryPlace`. It makes two scratch directories, `empty` and `holder`, and links the built library into `holder` alone. The search list is `empty` followed by `holder`. That proves the search goes past a directory without the library, but it proves nothing about "first", because only one directory can match.

A concrete case makes this plain. Suppose `resolve_host_library` walked all the places and kept the last match. With the present list it still returns `holder.path() / "libVISCOHYPER.so"`, and the `found.path` check passes. If a third directory, `later`, also holds a link, the same faulty resolver returns the path in `later`, and the check fails. The correct resolver returns the path in `holder` both times.

I therefore want a second holder in this test rather than a separate test, since the name already promises the property. I also resolve against the same list reversed, where `later` comes first and must win. This guards against a result that depends on something other than list order, such as the random directory names. Moving `empty` to the end in that reversed list does no harm, because the search has already stopped by then.

`ResolvedLibrary` also carries the place where the file was found, and the test ignores it today. I check its directory and its origin next to the path. The message for `@OTHER` lists the directories in search order, joined by a comma and a space, so the expected text has to grow to all three. That keeps the check as strict as it is now, because a listing that dropped the last place would still not pass.

The other gaps are functions the header declares and documents but this suite does not exercise directly. `host_function_symbols` gives the symbols the solver looks up: `umat_` for a plain name, and for a name with a function part that function as written, in lower case, and in lower case with a trailing underscore. For `@MINE_CREEP@2` I expect `CREEP`, `creep` and `creep_`, in that order. For `@VISCOHYPER@2` and `@ABAQUSNL_MINE` I expect only `umat_`, which shows that neither an id nor an Abaqus prefix is mistaken for a routine. I keep the function names in these inputs in upper case, because "as written" could be read two ways for a lower-case one, and the test should not settle that by accident.

In the name-splitting loop, two small facts are worth stating for the names already there. `written` keeps the text as given while the other parts are upper-cased, and `names_host_library` is true for each of them. The natural counterpart is that the same function is false for plain `VISCOHYPER`, which belongs with the malformed names, since a missing `@` is the first kind of malformation listed there.

The malformed list itself covers an empty base before a function but not an empty base before an id, and it has no Abaqus prefix. I add `@@2`, `@ABAQUS_` and `@ABAQUSNL__UMAT`. Each leaves an empty library name: the first because the second `@` starts the id at once, the second because the prefix uses up everything, and the third because an underscore follows the prefix directly. The header says an empty NAME throws `DriverError`, so these expectations follow from the contract. The comment above the loop describes the entries in order, so it has to change with them. I leave out a name with an empty id, such as `@VISCOHYPER@`, because the header does not say what happens to it.

The overload of `host_search_places` without an argument reads the process's environment, and `library_for_material` also resolves on that search path. Testing either one in the test process means changing `LD_LIBRARY_PATH` there. The test that runs the program can hand the variable to the child, but these functions run in the test itself. Using only child processes would leave me checking console text instead of return values, and it would tie these checks to the way the command line chooses a convention.

So I need a small helper that sets or removes the variable and restores the earlier value in its destructor. Restoring matters because ctest or a developer's shell may have set the variable, and a failed `ASSERT_GE` returns early, so cleanup written at the end of the test body would be skipped. It takes an optional string, because unset and empty are different states: an empty entry means the current directory, while an absent variable adds no entry. It relies on `setenv` and `unsetenv`, so it stays in the part compiled only when `_WIN32` is not defined.

With `/a:/b` in the environment, the first two places must be `/a` and `/b`, followed by a system library directory. With the variable removed, the first place must already be a system library directory. I also check that `search_path_variable()` returns `LD_LIBRARY_PATH`, since that is the name the helper changes and the two have to agree.

`library_for_material` deserves a table, because its answer depends on both the name and the `Convention`. `@VISCOHYPER` is accepted with `Convention::calculix` and refused with `Convention::abaqus`, and `@ABAQUSNL_VISCOHYPER` behaves the other way round. `@ABAQUS_VISCOHYPER` is refused even with the Abaqus convention, because the driver does not play the small-strain path. `@VISCOHYPER_UMAT@2` is accepted because its candidates include `umat_`, while `@VISCOHYPER_CREEP` is refused.

A refusal is only meaningful if it happens for the right reason. If the library were missing, every refused row would throw anyway, and those rows would pass without checking the argument list at all. I therefore keep the link on the search path for the whole test and require that a refusal does not say `libVISCOHYPER.so not found`. I do not check the exact wording of the argument-list refusals, because neither the header nor these tests fix it. A final check with `@OTHER` covers the case where the file really is absent, and its wording is already expected by the resolver test.

For the refused rows I use the existing `error_of` helper, which returns the message of a `DriverError` or `(no error)`. It suits this better than `EXPECT_THROW`, which would confirm the type but drop the message I need. An exception of another type would escape the helper and fail the test, which is the right outcome.

All of this stays on the test side, so the program's behaviour is untouched. The standard headers the helper and the new expectations need are included directly rather than left to arrive through the support header. The expectations rest on the documented contract and on message text the tests already use, so the remaining thing to confirm is that the suite passes when it is built and run on a POSIX system.

@@ -2,6 +2,11 @@
 // finding the library through LD_LIBRARY_PATH.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/error.hpp"
 #include "fit_support.hpp"
 #include "host/library_resolution.hpp"
@@ -9,6 +14,7 @@
 namespace viscohyper::driver {
 namespace {
 
+using testing::error_of;
 using testing::ProgramRun;
 using testing::run_program;
 using testing::ScratchDirectory;
@@ -41,6 +47,9 @@
     if (c.function && name.function) {
       EXPECT_EQ(*name.function, c.function) << c.written;
     }
+    // Beside the upper-cased parts the name is kept exactly as given.
+    EXPECT_EQ(name.written, c.written) << c.written;
+    EXPECT_TRUE(names_host_library(c.written)) << c.written;
     EXPECT_EQ(name.id.has_value(), c.id != nullptr) << c.written;
     if (c.id && name.id) {
       EXPECT_EQ(*name.id, c.id) << c.written;
@@ -51,6 +60,16 @@
   // case-sensitive.
   EXPECT_EQ(parse_host_material_name("@viscohyper").library_file(), "libVISCOHYPER.so");
 #endif
+}
+
+// What the solver looks up in the library: umat_, unless the name asks for a routine of its own.
+// Neither an id nor an Abaqus prefix counts as one.
+TEST(LibraryResolution, TheFunctionPartChoosesTheSymbolsTheSolverLooksFor) {
+  using Symbols = std::vector<std::string>;
+  const auto symbols = [](const char* written) { return host_function_symbols(parse_host_material_name(written)); };
+  EXPECT_EQ(symbols("@VISCOHYPER@2"), (Symbols{"umat_"}));
+  EXPECT_EQ(symbols("@ABAQUSNL_MINE"), (Symbols{"umat_"}));
+  EXPECT_EQ(symbols("@MINE_CREEP@2"), (Symbols{"CREEP", "creep", "creep_"}));
 }
 
 // The solver's Abaqus paths: the prefix chooses the argument list, and the
@@ -88,13 +107,38 @@
 }
 
 TEST(LibraryResolution, MalformedNamesAreErrors) {
+  // Without the '@' a name does not ask for a library at all.
+  EXPECT_FALSE(names_host_library("VISCOHYPER"));
   // In order: no leading '@', nothing after it, an empty base before a function, an empty function
-  // after the underscore, a path separator, and a space.
-  for (const char* bad : {"VISCOHYPER", "@", "@_UMAT", "@VISCOHYPER_", "@a/b", "@A B"})
+  // after the underscore, an empty base before an id, an Abaqus prefix with nothing after it, one
+  // with an empty base before a function, a path separator, and a space.
+  for (const char* bad :
+       {"VISCOHYPER", "@", "@_UMAT", "@VISCOHYPER_", "@@2", "@ABAQUS_", "@ABAQUSNL__UMAT", "@a/b", "@A B"})
     EXPECT_THROW(parse_host_material_name(bad), DriverError) << bad;
 }
 
 #ifndef _WIN32
+// Sets LD_LIBRARY_PATH of the test process, or removes it for nullopt, and puts back what was there
+// at the end of the scope, so that no other test sees the change.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(VARIABLE)) before_ = before;
+    assign(value);
+  }
+  ~ScopedSearchPath() { assign(before_); }
+
+ private:
+  static constexpr const char* VARIABLE = "LD_LIBRARY_PATH";
+  static void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(VARIABLE, value->c_str(), 1);
+    else
+      unsetenv(VARIABLE);
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(LibraryResolution, SearchPathEntriesComeFirstAndAnEmptyEntryIsTheCurrentDirectory) {
   const auto places = host_search_places(std::string("/a::/b"));
   // Three entries from the variable plus at least one system directory; an assertion, because the
@@ -111,17 +155,39 @@
   EXPECT_EQ(host_search_places(std::nullopt).front().origin, "system library directory");
 }
 
+TEST(LibraryResolution, WithoutAnArgumentTheSearchPathComesFromTheEnvironment) {
+  EXPECT_EQ(search_path_variable(), "LD_LIBRARY_PATH");
+  {
+    const ScopedSearchPath search_path(std::string("/a:/b"));
+    const auto places = host_search_places();
+    ASSERT_GE(places.size(), 3u);
+    EXPECT_EQ(places[0].directory, "/a");
+    EXPECT_EQ(places[1].directory, "/b");
+    EXPECT_EQ(places[2].origin, "system library directory");
+  }
+  const ScopedSearchPath no_search_path(std::nullopt);
+  EXPECT_EQ(host_search_places().front().origin, "system library directory");
+}
+
 TEST(LibraryResolution, FirstDirectoryHoldingTheLibraryWinsAndAMissOneListsEveryPlace) {
-  const ScratchDirectory empty, holder;
-  // The link gives the built library the file name the resolver derives from @VISCOHYPER, whatever
+  const ScratchDirectory empty, holder, later;
+  // Each link gives the built library the file name the resolver derives from @VISCOHYPER, whatever
   // the build calls it.
   std::filesystem::create_symlink(testing::library_file(), holder.path() / "libVISCOHYPER.so");
+  std::filesystem::create_symlink(testing::library_file(), later.path() / "libVISCOHYPER.so");
   const HostMaterialName name = parse_host_material_name("@VISCOHYPER@1");
-  // The empty directory comes first, so the search must go on past a place without the library.
-  const std::vector<SearchPlace> places{{empty.path(), "LD_LIBRARY_PATH"}, {holder.path(), "LD_LIBRARY_PATH"}};
+  // The empty directory comes first, so the search must go on past a place without the library; two
+  // directories hold it, so the search must settle on the first of them.
+  const std::vector<SearchPlace> places{
+      {empty.path(), "LD_LIBRARY_PATH"}, {holder.path(), "LD_LIBRARY_PATH"}, {later.path(), "LD_LIBRARY_PATH"}};
   const ResolvedLibrary found = resolve_host_library(name, places);
   // The path returned is the link as found in the search directory, not the file it points to.
   EXPECT_EQ(found.path, holder.path() / "libVISCOHYPER.so");
+  EXPECT_EQ(found.place.directory, holder.path());
+  EXPECT_EQ(found.place.origin, "LD_LIBRARY_PATH");
+  // The order of the places decides: searched backwards, the other directory wins.
+  const std::vector<SearchPlace> reversed(places.rbegin(), places.rend());
+  EXPECT_EQ(resolve_host_library(name, reversed).path, later.path() / "libVISCOHYPER.so");
 
   try {
     resolve_host_library(parse_host_material_name("@OTHER"), places);
@@ -130,9 +196,43 @@
     const std::string message = e.what();
     EXPECT_NE(message.find("libOTHER.so not found"), std::string::npos) << message;
     // The directories appear in search order, joined by a comma and a space.
-    EXPECT_NE(message.find(empty.path().string() + ", " + holder.path().string()), std::string::npos) << message;
+    const std::string searched = empty.path().string() + ", " + holder.path().string() + ", " + later.path().string();
+    EXPECT_NE(message.find(searched), std::string::npos) << message;
     EXPECT_NE(message.find("put the directory holding libOTHER.so on LD_LIBRARY_PATH"), std::string::npos) << message;
   }
+}
+
+// libVISCOHYPER.so stays on the search path throughout, so a refusal is about the routine or the
+// argument list the name asks for, not about a missing file.
+TEST(LibraryResolution, ADriverGetsTheLibraryOnlyForACallItCanPlay) {
+  const ScratchDirectory libraries;
+  const auto file = libraries.path() / "libVISCOHYPER.so";
+  std::filesystem::create_symlink(testing::library_file(), file);
+  const ScopedSearchPath search_path(libraries.path().string());
+  const struct {
+    const char* written;
+    Convention convention;
+    bool accepted;
+  } cases[] = {
+      {"@VISCOHYPER", Convention::calculix, true},
+      {"@VISCOHYPER_UMAT@2", Convention::calculix, true},  // UMAT is umat_ by another spelling
+      {"@ABAQUSNL_VISCOHYPER", Convention::abaqus, true},
+      {"@VISCOHYPER", Convention::abaqus, false},
+      {"@ABAQUSNL_VISCOHYPER", Convention::calculix, false},
+      {"@ABAQUS_VISCOHYPER", Convention::abaqus, false},  // small strain: the driver does not play it
+      {"@VISCOHYPER_CREEP", Convention::calculix, false},
+  };
+  for (const auto& c : cases) {
+    if (c.accepted) {
+      EXPECT_EQ(library_for_material(c.written, c.convention), file) << c.written;
+    } else {
+      const std::string message = error_of([&] { library_for_material(c.written, c.convention); });
+      EXPECT_NE(message, "(no error)") << c.written;
+      EXPECT_EQ(message.find("libVISCOHYPER.so not found"), std::string::npos) << message;
+    }
+  }
+  const std::string missing = error_of([] { library_for_material("@OTHER", Convention::calculix); });
+  EXPECT_NE(missing.find("libOTHER.so not found"), std::string::npos) << missing;
 }
 
 TEST(LibraryResolution, RunWithMaterialLoadsTheLibraryOnTheSearchPath) {
